Some library linking tests check less than they describe. The 64K limit test is meant to show one routine that still fits and one that does not, but both of its sizes are over the limit, so the successful side never runs. The test for names and processor requirements accepts a successful run without looking for the routine in the output. The installed-library test compares only half of the opens it counts. Reading the image in the test helper also creates an empty prog.com after a failed run. The tests should cover these outcomes, so that a linking regression cannot pass.

The limit test loops over 65000 and 65100 and computes `fits` as `0x303 + size <= 0xFFD0`. In decimal, 303h is 771 and FFD0h is 65488. The first size therefore gives 65771 and the second gives 65871, and both are greater than 65488. The comment speaks only of 65100 bytes lying beyond the limit, which suggests that 65000 is meant to be the size that fits, but it is not.

The consequence is that `fits` is false in both rounds. The expectations are written as `fits ? 0 : 0x1A` and `fits ? "" : ...`, so they look as if they cover both outcomes, yet only the error half is ever used. A linker that refused a large routine much too early would still pass this test. Because `fits` is derived from the same size that is being tested, nothing draws attention to the mistake.

The room left for the routine is FFD0h minus 303h, which is FCCDh or 64717 bytes. I add a case of 64000 bytes, whose end is 64771 and so lies 717 bytes below the limit. The sizes 65000 and 65100 stay, because they are valid overflow cases and there is no reason to lose them. I do not pick 64717 itself: whether the linker accepts an end of exactly FFD0h depends on its own comparison, which still has to be checked, and the purpose here is to have a case that clearly succeeds.

Replacing one number would repair today's fault but leave the trap in place. I prefer to write the intended outcome next to each size and then assert that the arithmetic agrees with it. With 65000 marked as fitting, `ASSERT_EQ(0x303 + size <= 0xFFD0, fits)` would compare false with true and stop the test with a message about the table. The names `size` and `fits` can stay as structured bindings, so the expectations for the status and the reports keep their present form.

The successful case should also look at the file, since a status of 0 alone does not show that 64000 bytes were appended. The call ends at 103h and the routine starts at 303h, so the displacement is 200h and the image starts with E8 00 02. After it come 200h bytes of 90h from `fill`, and then the routine. At present the routine is filled with 90h as well, which would make the border between the two invisible. I fill it with CCh, so that a routine placed too early or too late changes the comparison.

For the oversized cases I want to state that the image is empty, and here the helper gets in the way. `image()` returns `platform.files["prog.com"]`, and the map's `operator[]` inserts an empty entry when there is none. After a failed run, `targetKept()` is false before a call to `image()` and true after it. The present comment warns about this and tells the author to mind the order or to avoid `image()` altogether. A method that only reads the result should not need such a rule.

I therefore let `image()` use `find` and return an empty string when the name is absent. It can then be `const`, like `targetKept()`. A run that leaves a file gives the same bytes as before, and a run that leaves none still gives an empty string; only the inserted entry disappears. An empty string does not distinguish a missing file from an empty one, so the `targetKept()` expectation remains necessary beside the image comparison.

The test of names and processor requirements has a related weakness. For an accepted routine it checks the status, the reports and that the target exists, but a program consisting of the call alone would satisfy all three. I compare the end of the image with the code of the routine the case calls: 80 80 for ABCDEFGHIJKL, and 66 90 C3 for NEEDS386 under `.386`. I compare only the end, because these cases are about the routine being accepted and appended, not about how the call is encoded. An `ASSERT_GE` on the size comes first, since `substr` would throw on an image shorter than the routine.

The installed-library test requires eight opens and its comment explains them as four places tried twice, but it compares only the first four names. If the appending went through the places in another order, the count would still be eight. I build the expected list from one round followed by the same round again and compare it with the whole result. That equality also covers the count and removes the need for `begin() + 4`.

All of this concerns the tests and their helper; the linker itself does not change. The two points to pin down are that the table and the limit agree, and that 64000 bytes really arrive behind the program. The fitting case builds an image of 3 + 512 + 64000 bytes, which is small enough for an in-memory platform. I expect it to pass, because the limit the test already states leaves it ample room.

@@ -42,10 +42,12 @@
     return status;
   }
   bool targetKept() const { return platform.files.count("prog.com") != 0; }
-  // Indexing creates an empty prog.com if the run left none, after which targetKept() would answer
-  // true. Ask targetKept() first when both matter, or leave image() out of tests that expect
-  // failure.
-  std::string image() { return platform.files["prog.com"]; }
+  // The bytes of prog.com, empty if the run left none. The lookup adds no entry to the files, so
+  // image() and targetKept() can be asked in either order, also after a failed run.
+  std::string image() const {
+    auto it = platform.files.find("prog.com");
+    return it == platform.files.end() ? std::string() : it->second;
+  }
   // The message lines of the run, without banner and summary.
   std::string reports() const {
     std::string lines;
@@ -194,16 +196,27 @@
 }
 
 TEST(LibraryLinking, RoutinesThatDoNotFitTheSegmentWithTheProgramAreAnError) {
-  for (std::size_t size : {65000u, 65100u}) {
+  struct Case {
+    std::size_t size;
+    bool fits;
+  };
+  // The program ends at 103h + 200h = 303h and the limit is FFD0h, which leaves FCCDh = 64717 bytes
+  // for the routine. 64000 bytes stay well below that, the other two sizes exceed it.
+  const Case cases[] = {{64000, true}, {65000, false}, {65100, false}};
+  for (const auto& [size, fits] : cases) {
     LinkRun r;
-    r.platform.files["veloxc.lib"] = libraryBytes({{"BIG", 1, Bytes(size, 0x90)}});
-    // The program ends at 103h + 200h; with 65100 bytes of routine the end lies beyond FFD0h.
+    // Another byte than the one in fill, so that the border between program and routine shows.
+    const Bytes big(size, 0xCC);
+    r.platform.files["veloxc.lib"] = libraryBytes({{"BIG", 1, big}});
     int status = r.run("        .MODEL TINY\n        .EXTERNAL BIG\n        call BIG\nfill    DUP 200h, 90h\n"
                        "        .END\n");
-    const bool fits = 0x303 + size <= 0xFFD0;
+    ASSERT_EQ(0x303 + size <= 0xFFD0, fits) << size << ": the table contradicts the limit";
     EXPECT_EQ(status, fits ? 0 : 0x1A) << size;
     EXPECT_EQ(r.reports(), fits ? "" : "\n prog.asm (    5):  error 1Ah:  Segment near (or at) 64k limit") << size;
     EXPECT_EQ(r.targetKept(), fits) << size;
+    // The call ends at 103h and the routine starts at 303h, so the displacement is 200h.
+    const std::string linked = text({0xE8, 0x00, 0x02}) + std::string(0x200, '\x90') + text(big);
+    EXPECT_EQ(r.image(), fits ? linked : std::string()) << size;
   }
 }
 
@@ -231,6 +244,13 @@
         << c.routine << c.processor;
     EXPECT_EQ(r.reports(), c.reports) << c.routine << c.processor;
     EXPECT_EQ(r.targetKept(), c.status == 0) << c.routine << c.processor;
+    if (c.status == 0) {
+      // An accepted routine has to stand at the end of the file; a call alone is not enough.
+      const std::string code = text(routine == entries[0].name ? entries[0].code : entries[1].code);
+      const std::string image = r.image();
+      ASSERT_GE(image.size(), code.size()) << c.routine << c.processor;
+      EXPECT_EQ(image.substr(image.size() - code.size()), code) << c.routine << c.processor;
+    }
   }
 }
 
@@ -317,12 +337,12 @@
   r.platform.installedDirectories = {"bin", "share\\velox\\"};
   r.platform.files["share\\velox\\veloxc.lib"] = libraryBytes({{"X", 1, CODE_B}});
   EXPECT_EQ(r.run(CALLS_X), 0) << r.platform.console;
-  std::vector<std::string> opens = r.libraryOpens();
-  // Four places, tried once for the lookup and once for the appending. The check also protects the
-  // iterator begin() + 4 below.
-  ASSERT_EQ(opens.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(opens.begin(), opens.begin() + 4),
-            (std::vector<std::string>{"veloxc.lib", "libs\\veloxc.lib", "bin\\veloxc.lib", "share\\velox\\veloxc.lib"}));
+  // Four places, tried in the same order for the lookup and again for the appending.
+  const std::vector<std::string> search = {"veloxc.lib", "libs\\veloxc.lib", "bin\\veloxc.lib",
+                                           "share\\velox\\veloxc.lib"};
+  std::vector<std::string> twice = search;
+  twice.insert(twice.end(), search.begin(), search.end());
+  EXPECT_EQ(r.libraryOpens(), twice) << "the installed directories come last in both rounds";
   EXPECT_EQ(r.image(), text({0xE8, 0x00, 0x00}) + text(CODE_B));
 }
 
